In the options window the palette button only steps forward. Going back by one of the eight palettes takes seven clicks, and every click reloads the textures. After "Random colours" there is also no direct way back to the palette the player had chosen, because the next palette click moves past it.

Please let the player step backwards through the palettes, wrapping at both ends. Also offer one click that brings the chosen palette back, available only while other colours are shown. Each step should land on one of the eight palettes even when the stored number is negative. The window keeps its size.

The options window has two colour controls. The palette button reads the "palette" setting, adds 1, takes the remainder by `paletteCount`, stores the result, reloads the textures and updates its own label. The random button calls `randomizeColors` and then `reloadTextures`. Neither control offers a way back, so a player who clicks once too often has to go all the way round.

With "3" stored, a click today gives (3 + 1) % 8, which is 4. To see palette 3 again the player clicks seven more times, and each click runs `reloadTextures`, which re-reads every texture and reloads the fonts. That is a lot of work to undo one click, and it shows six unwanted palettes on the way.

Random colours make this worse. The random handler does not touch the setting, so the store still holds 3 and the label still reads "Palette 3" while the screen shows something else. The next palette click goes to 4, so getting the labelled palette back takes eight clicks. The value needed is already stored, and only a control that applies it is missing.

For stepping back I add a "Prev" button beside the palette button, and both call one `stepPalette` helper with a step of 1 or -1. Making the main button react to a right click would save space, but `Button` offers only `onClick`, for a left click, and nothing on screen would hint at the gesture. I also avoid "<" as a label, because `Text` stores that character as the start of a tag that is not drawn.

A backward step needs care with the remainder, because in C++ (0 - 1) % 8 is -1, not 7. So the helper takes the remainder of the stored number first, adds the step and `paletteCount`, and takes the remainder again. With "0" stored, "Prev" computes (0 - 1 + 8) % 8, which is 7. With "7" stored, the forward button computes (7 + 1 + 8) % 8, which is 0, the same result as today.

The same formula changes one odd case of the forward button. If the settings file holds "-3", the present code computes (-3 + 1) % 8 and stores -2, which lies outside the palette table, and `getPalette` answers such an index with black twice. The new formula gives (-3 + 1 + 8) % 8, which is 6, so one click is enough to recover. For a positive number beyond the table nothing changes: "12" leads to 5 under both formulas.

For the way back from random colours I add a "Reset" button beside "Random colours". Its handler calls `reloadTextures` and then only refreshes the label and the button state. Random colours survive just the one reload that follows `randomizeColors`, so a further reload should apply the stored palette again. The palette button already depends on that, since it sets the number and then reloads without applying any colours itself. Saving the old colours in a variable would be a second record of something the setting already holds.

"Reset" should be enabled only when it has something to do. I could remember in a flag that the random button was clicked, but the window can be closed and reopened while random colours are still on screen, and a flag local to the window would be lost. Instead, `storedPaletteShown` asks `SpriteManager::getPalette` for the two colours of the stored number and compares them with the game's `lightColor` and `darkColor`. This gives the right answer on opening as well as after a click, with no extra state to keep in step. `SpriteManager::randomColorsActive` would not serve, because the reload that follows the random choice already clears it.

All four handlers finish in `refreshColourButtons`, which writes the label and sets the enabled state of "Reset". The label keeps naming the stored palette while random colours are shown, and that now has a use, because it tells the player what "Reset" will bring back. The textures are still reloaded before the label is set, as today. The helper also runs once while the window is being built, so "Reset" starts in the correct state.

There is room for both buttons without resizing. The window is 180 wide, and the two existing buttons start at 12 and are 100 wide, so they end at 112. A gap of 4 puts the new column at 116, and keeping 12 free on the right leaves a width of 52. The gap of 4 matches the vertical one between the rows at 84 and 104. I give the window width a name because the side column is now derived from it. Whether "Prev" and "Reset" look well centred in 52 pixels depends on the font and should be checked on screen.

An absent "palette" key behaves as before. `Settings` never creates keys, so `setInt` leaves the store alone, the label stays at "Palette 0" and a step in either direction changes no stored value. I keep that rule, because inventing the key here would go against what the settings store promises. The existing palette and random buttons keep their positions, sizes and id, and they are still added in the same order, with the two new buttons after them.

A test should store "0", click "Prev" and expect the setting to be "7" and the label to read "Palette 7", then click the palette button and expect "0" again. A second case should store "-3", click forward and expect "6". A third should store "3", click "Random colours", and check that the setting is still "3" and "Reset" is enabled. After a click on "Reset", the game's two colours should equal those `getPalette` gives for 3, and the button should be disabled. Reopening the window while random colours are shown should find "Reset" enabled, since that is the case a local flag would miss.

@@ -4,7 +4,8 @@
  * when there is no UI, and its close callback clears the stored window pointer so it can be opened
  * again. Menu buttons close the menu and then run the action they were given. Option check boxes
  * flip settings in the store and then run a callback, which for some settings only marks the
- * window for rebuilding at the end of the frame.
+ * window for rebuilding at the end of the frame. The colour buttons step the stored palette either
+ * way, pick random colours or bring the stored palette back.
  */
 #include "game/Game.h"
 
@@ -34,6 +35,12 @@
 {
 const int paletteCount = 8;
 
+// The options window's side column: 4 right of the 100 wide colour buttons at x 12, and 12 short
+// of the right edge.
+const int optionsWidth = 180;
+const int sideLeft = 12 + 100 + 4;
+const int sideWidth = optionsWidth - 12 - sideLeft;
+
 const int menuWidth = 140;
 const int menuTop = 22;
 const int menuStep = 22;
@@ -74,10 +81,41 @@
     window->addChild(button);
 }
 
+int storedPalette(const Settings* settings)
+{
+    // atoi yields 0 for an absent or non-numeric value, so the label then reads Palette 0.
+    return std::atoi(settings->get("palette").c_str());
+}
+
 std::string paletteLabel(const Settings* settings)
 {
-    // atoi yields 0 for an absent or non-numeric value, so the label then reads Palette 0.
-    return "Palette " + std::to_string(std::atoi(settings->get("palette").c_str()));
+    return "Palette " + std::to_string(storedPalette(settings));
+}
+
+// True while the game's two colours are those of the stored palette, not random ones.
+bool storedPaletteShown(const Game* game)
+{
+    sf::Color light;
+    sf::Color dark;
+    SpriteManager::getPalette(storedPalette(game->settings), light, dark);
+    return game->lightColor == light && game->darkColor == dark;
+}
+
+// The label names the stored palette; Reset is enabled only while other colours are shown.
+void refreshColourButtons(Game* game, gui::Button* palette, gui::Button* reset)
+{
+    palette->setLabel(paletteLabel(game->settings), FontNormal);
+    reset->setEnabled(!storedPaletteShown(game));
+}
+
+// Stores and shows the palette one step (1 or -1) away, wrapping at both ends of 0 to 7.
+void stepPalette(Game* game, int step, gui::Button* palette, gui::Button* reset)
+{
+    // Adding paletteCount keeps the sum from going negative, also for a negative stored number.
+    const int next = (storedPalette(game->settings) % paletteCount + step + paletteCount) % paletteCount;
+    game->settings->setInt("palette", next);
+    game->sprites->reloadTextures();
+    refreshColourButtons(game, palette, reset);
 }
 
 // A check box bound to a true/false setting; absent keys stay absent, so the
@@ -139,7 +177,7 @@
     if (optionsWindow || !ui)
         return;
     playSound("open_window");
-    sf::IntRect rect = ui->getCenteredRect(180, 156, UI::PlaceMiddle);
+    sf::IntRect rect = ui->getCenteredRect(optionsWidth, 156, UI::PlaceMiddle);
     gui::Window* popup = ui->createWindow(rect.left, rect.top, rect.width, rect.height, "Options", 1, 0);
     optionsWindow = popup;
 
@@ -164,23 +202,29 @@
     });
 
     gui::Button* palette = ui->createButton(12, 84, 100, 16, paletteLabel(settings), 0, FontNormal);
-    palette->onClick = [game, palette] {
-        // The palette cycles through 0 to 7, wrapping from 7 to 0; textures are reloaded before
-        // the label is updated.
-        int next = (std::atoi(game->settings->get("palette").c_str()) + 1) % paletteCount;
-        game->settings->setInt("palette", next);
-        game->sprites->reloadTextures();
-        palette->setLabel(paletteLabel(game->settings), FontNormal);
-    };
-    popup->addChild(palette);
-
     gui::Button* random = ui->createButton(12, 104, 100, 16, "Random colours", 0, FontNormal);
+    gui::Button* previous = ui->createButton(sideLeft, 84, sideWidth, 16, "Prev", 0, FontNormal);
+    gui::Button* reset = ui->createButton(sideLeft, 104, sideWidth, 16, "Reset", 0, FontNormal);
+
+    palette->onClick = [game, palette, reset] { stepPalette(game, 1, palette, reset); };
+    previous->onClick = [game, palette, reset] { stepPalette(game, -1, palette, reset); };
     // New random colours only take effect once the textures are reloaded.
-    random->onClick = [game] {
+    random->onClick = [game, palette, reset] {
         game->sprites->randomizeColors();
         game->sprites->reloadTextures();
-    };
+        refreshColourButtons(game, palette, reset);
+    };
+    // Random colours last for one reload; the next one takes the stored palette again.
+    reset->onClick = [game, palette, reset] {
+        game->sprites->reloadTextures();
+        refreshColourButtons(game, palette, reset);
+    };
+    popup->addChild(palette);
     popup->addChild(random);
+    popup->addChild(previous);
+    popup->addChild(reset);
+    // The window may open while random colours are shown.
+    refreshColourButtons(this, palette, reset);
 
     gui::Button* close = ui->createButton((rect.width - 80) / 2, rect.height - 12, 80, 18, "Close",
                                           hashString("closeWindow"), FontBold);
